The archiver tests repeat themselves, and that hides what they check. Every malformed input except three spells out the good header again, and the comment naming the exceptions is wrong. Two tests wrap bytes and call the reader in the same long expression. The round-trip test casts some objects twice, never checks that the dictionary under "Main" stays mutable, and uses "items" without first making sure it is an array. Please tidy this up without losing any input or check, so that adding a malformed case is easy and a wrong kind fails cleanly.

The malformed-input test keeps all its inputs in one table, and twelve of the fifteen entries begin with `header`, either written out or, for `deep`, built in beforehand. The comment above the table tries to describe this by position, saying that every case but the first three starts with the header. That is not what the table holds: the second entry, "header only", is the header itself, while the fourth, "future version", has a different version byte. The exceptions are really the first, third and fourth entries.

A corrected comment would fix the sentence but leave its weakness, because a count of positions goes stale as soon as somebody inserts a case. I prefer to let the structure say it. One table, `badHeaders`, holds complete inputs whose header is missing or wrong. A second, `badBodies`, holds only what follows a good header, and its loop adds the header in one place. Whoever writes a new malformed value then writes just the tag and the payload.

I also consider a single table with a flag per row that says whether to prepend the header. That keeps one loop, but each row then carries a boolean that the reader has to interpret, and the two kinds of failure stay mixed. Two short tables with one loop each are plainer, and the case names still go into the failure message.

The inputs must stay the same byte for byte. For "trailing bytes", the present expression `header + "00"` gives six bytes: K, S, A, 0x01 and two zero digits. In the new form the row holds `"00"` and the loop passes `header + body`, which is the same six bytes. "header only" becomes an empty body, so the reader still receives exactly the four header bytes. For "nesting too deep", `deep` now starts empty and collects 1000 pairs of `a` and 0x01 plus a final `0`, which is 2001 bytes; with the header in front it is 2005 bytes, as it is today.

The "future version" row deserves a closer look, because it is now a plain literal instead of a `std::string` built with an explicit length of 4. `"KSA\x02" "0"` stays as two adjacent literals on purpose: written as one, the hex escape would swallow the digit that follows it. Escapes are resolved before adjacent literals are joined, so the result is K, S, A, 0x02 and `0`, five bytes as before. None of these literals contains a NUL, so constructing the string from a character pointer cuts nothing short. The same holds for `header`, whose length argument is redundant.

The second repetition is the call to the reader. Both the malformed-input loop and the truncation loop build a `KSData` through `bytes`, take its pointer and hand it to `unarchiveObjectWithData`. What both want is to go from a string to an object or none, so a helper `unarchive` that does exactly that replaces `bytes`. I place it next to `roundTrip`, which ends with the same reader call and can use it too. This costs `roundTrip` one extra copy of the archive bytes, which does not matter in a test. The null-pointer check keeps calling the reader directly, since a string cannot express a null `KSData`.

In the round-trip test, `back` is cast once to `KSDictionary` for use and again to `KSMutableDictionary` for the check, and "items" gets the same double treatment. Casting straight to the expected mutable class gives a pointer that proves the kind and can be used afterwards. I use `ks_cast` throughout, because the foundation describes it as its one checked cast and this test already applies it to `back`.

The same approach closes a small gap. The dictionary under "Main" is cast only to `KSDictionary` today, so if it came back immutable, no cast here would notice, and the neighbouring comment says that equality ignores mutability. Casting it to `KSMutableDictionary` makes that loss visible. The state being archived probably builds this dictionary as mutable, like its root, and that has to be checked before relying on the stricter cast.

There is also a failure path to mend. If "items" came back as something other than an array, the present `EXPECT_TRUE` records a failure and carries on, and then `items->objectAtIndex(1)` is called through a null pointer. With `ASSERT_TRUE(items)` the test stops with a readable failure. The price is that an immutable "items" array now ends the test before the null-object comparison, so I put the "frozen" check ahead of that assertion to make sure it still runs.

The truncation test should go on covering every proper prefix, from length 0 to one byte short. Holding the archive as a `std::string` named `archive` and looping while `n < archive.size()` gives the same range as the present loop over `data->length()`, with `n` still reported on failure. The behaviour pinned down overall is the same as now, plus the mutability of "Main".

@@ -16,11 +16,16 @@
 
 using Obj = KSRef<KSObject>;
 
+// Reads raw bytes as an archive; none when the reader refuses them.
+Obj unarchive(std::string bytes) {
+    auto data = KSMake<KSData>(std::move(bytes));
+    return KSUnarchiver::unarchiveObjectWithData(data.get());
+}
+
 // Archives the object and reads the bytes straight back, so a loss on either side shows up in the
 // result.
 Obj roundTrip(const KSObject* o) {
-    auto data = KSArchiver::archivedDataWithRootObject(o);
-    return KSUnarchiver::unarchiveObjectWithData(data.get());
+    return unarchive(KSArchiver::archivedDataWithRootObject(o)->str());
 }
 
 // Builds a two-level dictionary that mixes mutable and immutable containers, so the round trip
@@ -51,15 +56,14 @@
     ASSERT_TRUE(back);
     // Equality ignores mutability, so the casts that follow check the kinds one by one.
     EXPECT_TRUE(back->isEqual(state.get())) << back->description()->UTF8String();
-    auto root = ks_cast<KSDictionary>(back);
+    auto root = ks_cast<KSMutableDictionary>(back);
     ASSERT_TRUE(root);
-    EXPECT_TRUE(ks_cast<KSMutableDictionary>(back));
-    auto* inner = dynamic_cast<KSDictionary*>(root->objectForKey("Main"));
+    EXPECT_FALSE(ks_cast<KSMutableArray>(root->objectForKey("frozen")));
+    auto* inner = ks_cast<KSMutableDictionary>(root->objectForKey("Main"));
     ASSERT_TRUE(inner);
-    EXPECT_TRUE(dynamic_cast<KSMutableString*>(inner->objectForKey("draft")));
-    EXPECT_TRUE(dynamic_cast<KSMutableArray*>(inner->objectForKey("items")));
-    EXPECT_FALSE(dynamic_cast<KSMutableArray*>(root->objectForKey("frozen")));
-    auto* items = dynamic_cast<KSArray*>(inner->objectForKey("items"));
+    EXPECT_TRUE(ks_cast<KSMutableString>(inner->objectForKey("draft")));
+    auto* items = ks_cast<KSMutableArray>(inner->objectForKey("items"));
+    ASSERT_TRUE(items);
     // Compared by pointer: unarchiving must answer the existing null object, not a copy.
     EXPECT_EQ(items->objectAtIndex(1), PVNull::null());
 }
@@ -108,44 +112,45 @@
     EXPECT_THROW(KSArchiver::archivedDataWithRootObject(deep.get()), KSException);
 }
 
-KSRef<KSData> bytes(std::string s) { return KSMake<KSData>(std::move(s)); }
+TEST(KSArchiverTest, HostileInputGivesNone) {
+    // Each case below must give no object; a throw would fail the test as well.
+    // Whole inputs whose header is missing or wrong.
+    const std::pair<const char*, std::string> badHeaders[] = {
+        {"empty", ""},
+        {"bad magic", "KSB\x01" "0"},
+        {"future version", "KSA\x02" "0"},
+    };
+    for (const auto& [name, input] : badHeaders) EXPECT_FALSE(unarchive(input)) << name;
 
-TEST(KSArchiverTest, HostileInputGivesNone) {
-    // Every case but the first three starts with this header and then breaks one rule in the bytes
-    // that follow.
-    const std::string header("KSA\x01", 4);
-    std::string deep = header;
+    // What follows a good header, breaking one rule each.
+    const std::string header = "KSA\x01";
+    std::string deep;
     for (int i = 0; i < 1000; ++i) deep += "a\x01";
     deep += "0";
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"header only", header},
-        {"bad magic", "KSB\x01" "0"},
-        {"future version", std::string("KSA\x02", 4) + "0"},
-        {"trailing bytes", header + "00"},
-        {"unknown tag", header + "x"},
-        {"string longer than input", header + "s\x05" "abc"},
-        {"huge string count", header + "s\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
-        {"huge array count", header + "A\xff\xff\xff\xff\x0f"},
-        {"varint too long", header + "s\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
-        {"odd wide string", header + "u\x02" "abc"},
-        {"dictionary missing value", header + "h\x01" "s\x01k"},
-        {"number without payload", header + "nd\x01\x02"},
-        {"number with unknown type", header + "nq\x01"},
+    const std::pair<const char*, std::string> badBodies[] = {
+        {"header only", ""},
+        {"trailing bytes", "00"},
+        {"unknown tag", "x"},
+        {"string longer than input", "s\x05" "abc"},
+        {"huge string count", "s\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
+        {"huge array count", "A\xff\xff\xff\xff\x0f"},
+        {"varint too long", "s\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
+        {"odd wide string", "u\x02" "abc"},
+        {"dictionary missing value", "h\x01" "s\x01k"},
+        {"number without payload", "nd\x01\x02"},
+        {"number with unknown type", "nq\x01"},
         {"nesting too deep", deep},
     };
-    // Each case must give no object; a throw would fail the test as well.
-    for (const auto& [name, input] : cases) EXPECT_FALSE(KSUnarchiver::unarchiveObjectWithData(bytes(input).get())) << name;
+    for (const auto& [name, body] : badBodies) EXPECT_FALSE(unarchive(header + body)) << name;
     // Null data is read as no object, not as an error.
     EXPECT_FALSE(KSUnarchiver::unarchiveObjectWithData(nullptr));
 }
 
 TEST(KSArchiverTest, EveryTruncationGivesNone) {
-    auto data = KSArchiver::archivedDataWithRootObject(sampleState().get());
+    const std::string archive = KSArchiver::archivedDataWithRootObject(sampleState().get())->str();
     // Every proper prefix, from empty up to one byte short, must be refused; only the whole
     // archive reads.
-    for (size_t n = 0; n < data->length(); ++n)
-        EXPECT_FALSE(KSUnarchiver::unarchiveObjectWithData(bytes(data->str().substr(0, n)).get())) << n;
+    for (size_t n = 0; n < archive.size(); ++n) EXPECT_FALSE(unarchive(archive.substr(0, n))) << n;
 }
 
 }  // namespace
